The tests for session streams leave several promises of SessionStreams unchecked. No test covers a stream that ends on its own, a stream without a user, or closing a user with no session kept while a stream without a session is still open. Nor do they cover two streams sharing one session end, or a stream with no end beside expiring ones. The revocation test also describes in comments which streams remain without checking them fully. Please cover these cases, since a mistake here either leaves a revoked stream open or drops a valid one. Existing checks must stay as strict.

SessionStreams decides which open event streams survive a revocation and which do not, so its tests should pin both halves of that decision. The header promises that Add follows a stream until it closes, that a stream without a user is not followed, that CloseUser spares only the kept session, and that a stream closes when its session ends. The present tests exercise part of this, and a few plausible mistakes would get past them.

The clearest gap is in CloseUser. Its second parameter, keep_session, defaults to an empty string, and a stream opened with a token that has no session carries an empty session_id. An implementation that merely compared the two would find them equal and keep such a stream open. The revocation test calls CloseUser("ann") with the default, but by then a_no_session has already been closed by CloseUser("ann", "s2"), so the awkward combination never occurs.

With values, the naive comparison looks like this. At the present CloseUser("ann") call, a2 has session_id "s2", which differs from "", so a2 is closed and the test passes. In the new case, ann has one stream in "s1" and one without a session, and CloseUser("ann") is the first revocation. The comparison of "" with "" would spare the second stream, and EXPECT_TRUE(without_session->Closed()) would fail. I also give bob a stream without a session, so that an empty session_id alone is not enough to get a stream closed. Only bob's stream may remain, so the expected count is 1.

The second gap is the end of following. The revocation test checks that streams are forgotten after CloseSession, but there the object does the closing and could do its own bookkeeping. When a client disconnects, the object can learn of it only through the callback it registers with OnClose. I want a case where the stream is closed directly and Count() has to drop without any call to a revocation method. If that callback did nothing, entries for departed clients would pile up for as long as the process runs.

The same case is a good place for the stream without a user. Three streams are added under "s1": two for ann and one with no user_id. Count() must then be 2. After one of ann's streams closes by itself, it must be 1, and after CloseSession("s1") it must be 0. The stream without a user shares the session id on purpose: if it were followed after all, CloseSession("s1") would close it, and both the count and the EXPECT_FALSE on it would expose that.

In the existing revocation test I only sharpen what its comments already claim. The comment before CloseUser("ann", "s2") says that a2 and b1 stay followed, yet nothing checks the count at that point. Five streams minus the two of "s1" gives 3, and minus a_no_session gives 2, so 2 is the value to expect. After CloseSession("s1") I also check directly that a_no_session and b1 are open. The count of 3 says how many streams are followed, but not that those two are among the ones left open.

The expiry test uses three different deadlines, one per stream. That says nothing about two streams that end at the same instant, which is ordinary when one session has two streams open. If deadlines were stored in a map keyed by time point, the second stream would be lost and would outlive its session. Adding ending_too with the same "s1" and the same now plus 50 ms rules that out, because the poll now has to see both streams closed.

The other missing neighbour is a stream whose session_ends is empty. If the empty optional were read as a default time point, the stream would look long overdue and be closed at once. I add endless under "s4" with no end and check that it is still open once the due streams have closed. An overdue entry of that kind would be due before the 50 ms ones, so it would probably already be closed by then. The final count moves from 1 to 2, because both later and endless remain. That is the same strictness applied to one more survivor. I keep gone as the last stream added, since the comment there depends on that order.

I considered extending the revocation test for everything instead of writing separate cases. That test is already one long sequence in which every step depends on what the previous calls left behind, and this dependence is exactly how the default keep_session case slipped through. Two short tests with their own SessionStreams object make each starting state obvious and leave the existing sequence as it is.

None of the new cases needs a fixed sleep. Closes made by a revocation are checked right after the call, as the revocation test already does, and the direct close should run its callback on the calling thread, because RecordedStream is a plain test double. Only the expiry case polls, through testsupport::Eventually. I also reword the opening comment so that it mentions which streams are followed and for how long, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Streams that belong to sessions: which ones each revocation closes, and
-// the close at the session's own end.
+// Streams that belong to sessions: which ones are followed and for how long,
+// which ones each revocation closes, and the close at the session's own end.
 #include "pkg/realtime/session_streams.h"
 
 #include <chrono>
@@ -14,6 +14,47 @@
 namespace {
 
 using http::testing::RecordedStream;
+
+// A client that goes away closes its stream without a call to SessionStreams, so the object has to
+// learn of it from the stream's close callback.
+TEST(SessionStreams, StreamsAreFollowedUntilTheyClose) {
+  auto leaving = std::make_shared<RecordedStream>();    // ann, closes on its own
+  auto staying = std::make_shared<RecordedStream>();    // ann, the same session
+  auto anonymous = std::make_shared<RecordedStream>();  // no user
+  SessionStreams streams;
+  streams.Add({.user_id = "ann", .session_id = "s1"}, leaving);
+  streams.Add({.user_id = "ann", .session_id = "s1"}, staying);
+  // It names the same session, so only the missing user keeps it out.
+  streams.Add({.session_id = "s1"}, anonymous);
+  EXPECT_EQ(streams.Count(), 2u) << "a stream without a user is not followed";
+
+  leaving->Close();
+  EXPECT_EQ(streams.Count(), 1u) << "a stream that closed on its own is forgotten";
+  EXPECT_FALSE(staying->Closed());
+
+  streams.CloseSession("s1");
+  EXPECT_TRUE(staying->Closed());
+  EXPECT_FALSE(anonymous->Closed()) << "a stream that is not followed is left alone";
+  EXPECT_EQ(streams.Count(), 0u);
+}
+
+// The session to keep is "" by default, and so is the session of a stream without one. The two must
+// not be taken for a match, or the stream would survive the revocation of everything its user has.
+TEST(SessionStreams, ClosingAUserKeepsNoStreamByDefault) {
+  auto with_session = std::make_shared<RecordedStream>();
+  auto without_session = std::make_shared<RecordedStream>();
+  auto of_bob = std::make_shared<RecordedStream>();  // without a session either
+  SessionStreams streams;
+  streams.Add({.user_id = "ann", .session_id = "s1"}, with_session);
+  streams.Add({.user_id = "ann"}, without_session);
+  streams.Add({.user_id = "bob"}, of_bob);
+
+  streams.CloseUser("ann");
+  EXPECT_TRUE(with_session->Closed());
+  EXPECT_TRUE(without_session->Closed());
+  EXPECT_FALSE(of_bob->Closed());
+  EXPECT_EQ(streams.Count(), 1u);
+}
 
 // Ann holds four of the five streams and bob one, so each call below can be checked by which
 // streams it closes and which it leaves.
@@ -38,12 +79,15 @@
   EXPECT_TRUE(a1->Closed());
   EXPECT_TRUE(a1_again->Closed());
   EXPECT_FALSE(a2->Closed());
+  EXPECT_FALSE(a_no_session->Closed());
+  EXPECT_FALSE(b1->Closed());
   EXPECT_EQ(streams.Count(), 3u) << "closed streams are forgotten";
 
   // Of ann's two remaining streams only a2 carries s2. That leaves a2 and b1 followed.
   streams.CloseUser("ann", "s2");
   EXPECT_FALSE(a2->Closed()) << "the kept session's stream stays";
   EXPECT_TRUE(a_no_session->Closed()) << "a stream without a session is no session that was kept";
+  EXPECT_EQ(streams.Count(), 2u);
   EXPECT_FALSE(b1->Closed());
 
   streams.CloseUser("ann");
@@ -60,16 +104,21 @@
   auto ending = std::make_shared<RecordedStream>();
   auto later = std::make_shared<RecordedStream>();
   auto gone = std::make_shared<RecordedStream>();
+  auto ending_too = std::make_shared<RecordedStream>();  // the same session and deadline as ending
+  auto endless = std::make_shared<RecordedStream>();     // a session without an end
   SessionStreams streams;
   // The deadlines lie 50 ms ahead, an hour ahead and one second back. The past one is added last,
   // so it must be acted on even though later deadlines are already waiting.
   streams.Add({.user_id = "ann", .session_id = "s1", .session_ends = now + std::chrono::milliseconds(50)}, ending);
+  streams.Add({.user_id = "ann", .session_id = "s1", .session_ends = now + std::chrono::milliseconds(50)}, ending_too);
   streams.Add({.user_id = "ann", .session_id = "s2", .session_ends = now + std::chrono::hours(1)}, later);
+  streams.Add({.user_id = "ann", .session_id = "s4"}, endless);
   streams.Add({.user_id = "ann", .session_id = "s3", .session_ends = now - std::chrono::seconds(1)}, gone);
   // These closes come from the expiry thread, so the test has to poll for them.
-  EXPECT_TRUE(testsupport::Eventually([&] { return ending->Closed() && gone->Closed(); }));
+  EXPECT_TRUE(testsupport::Eventually([&] { return ending->Closed() && ending_too->Closed() && gone->Closed(); }));
   EXPECT_FALSE(later->Closed());
-  EXPECT_EQ(streams.Count(), 1u);
+  EXPECT_FALSE(endless->Closed()) << "no end is not an end that has passed";
+  EXPECT_EQ(streams.Count(), 2u);
 }
 
 TEST(SessionStreams, CallbacksOutliveTheObject) {
